The test for a missing Secret Service only covers the background lookup that never prompts. A user's own action takes a different path, the one that may unlock the keyring and make a key, and the fallback test does not exercise it when nothing answers on the session bus. Please cover that path, both when a key may be made and when it may not: the action must succeed, the secret must be protected with the key file, and a second run must read it back. Both no-service tests should also check that no keyring key is reported as pending. The tests must leave the session bus address as they found it, even when an assertion ends a test early.

`FallsBackToTheKeyFile` points `DBUS_SESSION_BUS_ADDRESS` at a path where nothing listens, calls `keys.look_up()`, and then expects `protect_secret` to give a text that starts with `vsec1:f:`. That covers the poll, which never prompts. `DataKeys` has a second way in, `unlock(bool create)`, which is meant for a user's action. Its contract says that it succeeds when there is no service, because the key file serves then. The fallback test never calls it, so a regression that made `unlock` fail on a desktop without a keyring would pass this test unnoticed, although such a user could probably no longer save the App Secret.

The new case therefore goes through `unlock` alone and never calls `look_up`. If it called `look_up` first, the missing service would already be known, and the test would no longer show that `unlock` can find this out by itself. The writer uses `unlock(true)`, since saving is where a key may have to be made. The reader is a fresh `DataKeys` on the same `key_file` and uses `unlock(false)`, since reading should not make one. That covers both values of `create` with one stored text, and it also shows that the key can be read by an object other than the one that made it.

The environment handling has to change before I can write this cleanly. The present test saves the old address in `restore`, overwrites the variable, and puts it back by hand right after `protect_secret`. This works there because no assertion stands between the two points. In the new case `ASSERT_TRUE(unlocked)` has to come before `protect_secret`, and a failing `ASSERT_TRUE` returns from the test body at once. With a restore written by hand, the dead address would then stay in the process for whatever test runs next.

I could copy the save and restore lines and place the restore before each assertion, but the new case has two `unlock` calls that both need the dead address, so the restore would have to sit on several exits. A fixture with `SetUp` and `TearDown` would work too, but it would turn the existing `TEST` into a `TEST_F` and hide the address change from the test body. A small class that sets the address in its constructor and restores it in its destructor fits better. Each test says in one line that its bus is dead, and `FallsBackToTheKeyFile` can drop its own copy of the logic.

The restore must keep the two starting states apart. If the variable holds `unix:path=/run/user/1000/bus` beforehand, `saved_` holds that string and the destructor sets it again. If the variable is unset, `saved_` stays empty and the destructor calls `unsetenv`, because an empty address is not the same thing as no address. The present test makes the same distinction with its `std::optional<std::string>`, and I keep that. The class is not copyable, since a copy would restore the address twice.

Declaration order matters slightly. The guard comes after `dir`, because it builds its path from it, and before the `DataKeys` objects. They are destroyed first, while the dead address is still in place, then the address is restored, and the folder goes last. In `FallsBackToTheKeyFile` the dead address now lasts until the end of the test instead of ending after `protect_secret`. That should be harmless, because the assertions that follow concern the key file, the sealed text and whether a keyring key is pending.

Take a run in which `unlock(true)` wrongly returns an error because no bus answers. Under the present lines the fallback test calls only `look_up`, still gets a `vsec1:f:` text for `file-secret`, and passes. Under the new lines `ASSERT_TRUE(unlocked)` fails and prints the error chain, and the guard still restores the address. With correct behaviour, the writer produces a `vsec1:f:` text and the reader gets `StoredSecret::Kind::decrypted` with the value `file-secret`.

I also want the tests to pin what `DataKeys` reports about the keyring. `service_key_pending()` is true when the service may hold a key this run has not read, and with no service there is no such key, so both tests expect false. A wrong true here would probably make a caller ask the user to unlock a keyring that does not exist. The new test also expects `service_key_in_memory()` to be false, since the key that protects the text comes from the file.

I deliberately leave one thing out of the assertions. The contract does not say whether `unlock(true)` already makes the key file or leaves that to the save, so the new test does not check for the file between the two calls. The class needs `std::optional` and `std::string` directly, so I include their headers here instead of relying on `secret_box.h` to bring them in.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "feishu/secret_box.h"
 #include "support/temp_dir.h"
 
 namespace vantrel::feishu {
 namespace {
+
+// Points the session bus address at a path in `dir` where nothing listens, so
+// that libsecret fails at once; puts the earlier address back afterwards.
+class DeadSessionBus {
+ public:
+  explicit DeadSessionBus(const testing::TempDir& dir) {
+    if (const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = saved;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  }
+  ~DeadSessionBus() {
+    if (saved_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+  DeadSessionBus(const DeadSessionBus&) = delete;
+  DeadSessionBus& operator=(const DeadSessionBus&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(SecretService, KeepsTheDataKeyInTheKeyring) {
   if (std::getenv("VANTREL_SECRET_SERVICE_TEST") == nullptr) GTEST_SKIP() << "needs a session bus with a keyring";
@@ -38,25 +62,41 @@
 }
 
 TEST(SecretServiceAbsent, FallsBackToTheKeyFile) {
-  // A bus address where nothing listens: libsecret fails at once.
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
   testing::TempDir dir;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  const DeadSessionBus bus(dir);
   const auto key_file = dir / "Vantrel" / "secret.key";
   DataKeys keys(DataKeys::Config{true, key_file, std::chrono::seconds(5)});
   keys.look_up();
   auto sealed = protect_secret("file-secret", keys);
-  if (restore) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", restore->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  EXPECT_FALSE(keys.service_key_pending());
   ASSERT_TRUE(sealed) << sealed.error().chain();
   EXPECT_TRUE(sealed->starts_with("vsec1:f:")) << *sealed;
   EXPECT_TRUE(std::filesystem::exists(key_file));
   DataKeys reader(DataKeys::Config{false, key_file, std::chrono::seconds(1)});
   EXPECT_EQ(unprotect_secret(*sealed, reader).value, "file-secret");
+}
+
+TEST(SecretServiceAbsent, UnlockLeavesTheKeyFileToServe) {
+  testing::TempDir dir;
+  const DeadSessionBus bus(dir);
+  const auto key_file = dir / "Vantrel" / "secret.key";
+  // Saving: there is no keyring to make the key in, which is no failure.
+  DataKeys writer(DataKeys::Config{true, key_file, std::chrono::seconds(5)});
+  auto unlocked = writer.unlock(true);
+  ASSERT_TRUE(unlocked) << unlocked.error().chain();
+  EXPECT_FALSE(writer.service_key_in_memory());
+  EXPECT_FALSE(writer.service_key_pending());
+  auto sealed = protect_secret("file-secret", writer);
+  ASSERT_TRUE(sealed) << sealed.error().chain();
+  EXPECT_TRUE(sealed->starts_with("vsec1:f:")) << *sealed;
+
+  // Reading in another run, which may not make a key.
+  DataKeys reader(DataKeys::Config{true, key_file, std::chrono::seconds(5)});
+  unlocked = reader.unlock(false);
+  ASSERT_TRUE(unlocked) << unlocked.error().chain();
+  const StoredSecret read = unprotect_secret(*sealed, reader);
+  EXPECT_EQ(read.kind, StoredSecret::Kind::decrypted);
+  EXPECT_EQ(read.value, "file-secret");
 }
 
 TEST(SealWithKey, AuthenticatesTextAndPrefix) {
